XPM icons are always read with their colour-screen values, even when the display shows only greys or only black and white. An icon whose author supplied separate grey, four-level grey or monochrome values still gets its "c" colours there, and the display has to approximate them, so fine detail can blur or vanish.

Icons should use the values written for the kind of screen the main window is on, and fall back to the entry's other values when that one is missing or names no colour. Colour screens, and a missing main window, must give the same result as today.

An XPM colour entry can carry up to four values for the same colour: c for colour screens, g for grey screens, g4 for four-level grey and m for monochrome. Today xpm_colour puts them in one fixed array, c_color, g_color, g4_color, m_color, and takes the first that parses. Its comment says that this is the colour "on a colour screen", and nothing in the function asks whether the screen is one. The g, g4 and m values therefore serve only as spare spellings for a missing or misspelt c value.

The cost shows on a one-bit display. Take an entry with c "#FFC000" and m "black". The present array starts with c_color, XParseColor accepts it, and the palette receives 255, 192, 0 with alpha 255. The photo image then holds an orange that the display cannot show, so Tk has to approximate it, probably by dithering. The icon's author had already answered the question with "black", and that answer is never read.

The information needed is close at hand. cvt_xpmfile_to_pixmap already has main_window, from which it takes the display and the colormap, and Tk also gives the window's depth and visual. I classify the screen once there and hand the result through read_xpm to xpm_colour. Asking Tk inside xpm_colour would repeat the same question for every palette entry and tie a function that only needs a Display and a Colormap to a window.

The classification comes down to depth and visual class. A depth of 1 is monochrome whatever the class says, because two pixel values leave no room for greys. Otherwise a StaticGray or GrayScale visual is a grey screen, with depth 2 meaning the four-level kind that g4 is written for. Everything else is a colour screen. In C++ the class member of Visual is spelt c_class, since class is a keyword, so that is the name to read.

Each kind of screen then needs an order for all four values, not just a first choice, because many icons give only some of them. On a monochrome screen I try m, g4, g, c, moving from the fewest levels to the most. On a grey screen I try g, g4, c, m, and on a four-level one g4, g, c, m. I put c ahead of m on the grey screens deliberately: Tk can turn a colour into a grey, while m would flatten the icon to two tones. An icon with only c and m therefore keeps its present palette on a grey screen.

Another way would be to let libXpm choose, since it has colour keys of its own for making pixmaps. Here, however, the file becomes an XpmImage whose colour table still holds the values as text, and our own loop turns them into bytes. The choice belongs in that loop. Going through a server pixmap instead would mean reading the pixels back and handling transparency separately, which is a great deal of machinery for what is only a question of order.

The rest of xpm_colour can stay as it is. It still skips null and empty values, still treats "None" as transparent, and still leaves opaque black when nothing parses. One consequence deserves attention: "None" is now honoured in whichever value comes first for the screen. An entry with c "white" and m "None" is opaque white on a colour screen and transparent on a monochrome one, which is what the file asks for.

For colour screens the order remains c, g, g4, m, so their palettes do not change. With no main window there is no visual to inspect, and display is null as well, so I treat that case as a colour screen and keep today's result. For a grey example, an entry with c "#FF0000" and g "#808080" on an eight-bit StaticGray screen gives 255, 0, 0 now and will give 128, 128, 128. On a TrueColor screen of depth 24 it gives 255, 0, 0 both before and after.

The converter gives the same image for the same file, so a single choice per image is all that can be made. I use the main window's screen because the colormap passed to XParseColor already comes from there. A top-level window created with a different visual would still share that image, as it does now. The X bitmap fallback needs nothing: read_xbm receives neither display nor colormap.

A test should pin down the order for each kind of screen, ideally with one entry whose four values are all different, so that any swapped pair shows up. It should also cover an entry with only c and m on a grey screen, and one with a misspelt m on a monochrome screen, which must fall through to the next value. Reaching the grey and monochrome cases through the public converter takes a virtual X server started at those depths. The colour case can run on an ordinary one and should confirm that c still wins.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -36,13 +37,49 @@
 
 const char* const intermediate_failure = "Can't create intermediate pixmap.";
 
-// The colour of one XPM colour entry on a colour screen: its first value of
-// c, g, g4 and m that names a colour; "None" is transparent. An entry whose
-// values all fail to parse is drawn black, so a misspelt colour spoils one
-// colour and not the whole icon.
-void xpm_colour(Display* display, Colormap colormap, const XpmColor& entry, unsigned char* rgba)
-{
-    const char* candidates[] = {entry.c_color, entry.g_color, entry.g4_color, entry.m_color};
+// What a screen can show: it decides which values of an XPM colour entry
+// are tried first.
+enum class screen_kind { colour, grey, grey4, mono };
+
+// The kind of screen window is on; a colour screen when there is no window.
+screen_kind screen_kind_of(Tk_Window window)
+{
+    if (window == nullptr)
+        return screen_kind::colour;
+    if (Tk_Depth(window) == 1)
+        return screen_kind::mono;
+    const int visual_class = Tk_Visual(window)->c_class;
+    if (visual_class != StaticGray && visual_class != GrayScale)
+        return screen_kind::colour;
+    return Tk_Depth(window) == 2 ? screen_kind::grey4 : screen_kind::grey;
+}
+
+// The values of entry in the order screen tries them, the one written for
+// it first. A grey screen takes c before m: Tk turns a colour into a grey,
+// while m would leave only two tones.
+std::array<const char*, 4> xpm_candidates(const XpmColor& entry, screen_kind screen)
+{
+    switch (screen) {
+    case screen_kind::mono:
+        return {entry.m_color, entry.g4_color, entry.g_color, entry.c_color};
+    case screen_kind::grey4:
+        return {entry.g4_color, entry.g_color, entry.c_color, entry.m_color};
+    case screen_kind::grey:
+        return {entry.g_color, entry.g4_color, entry.c_color, entry.m_color};
+    case screen_kind::colour:
+        break;
+    }
+    return {entry.c_color, entry.g_color, entry.g4_color, entry.m_color};
+}
+
+// The colour of one XPM colour entry on a screen of the given kind: the
+// first of its candidates that names a colour; "None" is transparent. An
+// entry whose values all fail to parse is drawn black, so a misspelt colour
+// spoils one colour and not the whole icon.
+void xpm_colour(Display* display, Colormap colormap, screen_kind screen, const XpmColor& entry,
+                unsigned char* rgba)
+{
+    const std::array<const char*, 4> candidates = xpm_candidates(entry, screen);
     rgba[0] = rgba[1] = rgba[2] = 0;
     rgba[3] = 255;
     for (const char* name : candidates) {
@@ -161,10 +198,11 @@
     return true;
 }
 
-// Reads an XPM file into out: true, or false with the reader's reason. The
-// file is read once, checked, and handed to libXpm as text.
-bool read_xpm(const std::string& path, Display* display, Colormap colormap, rgba_image* out,
-              std::string* reason)
+// Reads an XPM file into out, in the colours it gives for screen: true, or
+// false with the reader's reason. The file is read once, checked, and handed
+// to libXpm as text.
+bool read_xpm(const std::string& path, Display* display, Colormap colormap, screen_kind screen,
+              rgba_image* out, std::string* reason)
 {
     std::string text;
     if (!read_icon_file(path, &text, reason) || !xpm_values_fit(text, reason))
@@ -177,7 +215,7 @@
     }
     std::vector<unsigned char> palette(static_cast<size_t>(xpm.ncolors) * 4);
     for (unsigned c = 0; c < xpm.ncolors; ++c)
-        xpm_colour(display, colormap, xpm.colorTable[c], &palette[c * 4]);
+        xpm_colour(display, colormap, screen, xpm.colorTable[c], &palette[c * 4]);
     out->width = xpm.width;
     out->height = xpm.height;
     size_t count = static_cast<size_t>(xpm.width) * xpm.height;
@@ -324,7 +362,8 @@
     std::string xpm_reason;
     std::string xbm_reason;
     bool no_memory = false;
-    bool read = read_xpm(file + ".xpm", display, colormap, &pixels, &xpm_reason) ||
+    const screen_kind screen = screen_kind_of(main_window);
+    bool read = read_xpm(file + ".xpm", display, colormap, screen, &pixels, &xpm_reason) ||
                 read_xbm(file + ".xbm", &pixels, &xbm_reason, &no_memory);
     if (!read && !no_memory) {
         std::fprintf(stderr, "\"%s.xpm\": %s; \"%s.xbm\": %s\n", file.c_str(), xpm_reason.c_str(),
